The letter strip starts as a single cell in a much wider control, yet the tests of its text, editing, highlight and drawing look at existing cells and leave the space beside them alone. A stray write, a click in that space or a column taken away could go wrong unnoticed. Please cover these cases: text written outside the grid is dropped and never drawn, a removed column loses its text, the empty part maps to no cell, and clicking or typing there neither selects, edits nor highlights anything. Existing checks must stay as they are.

The strip tests look at cells that exist. The editing test puts Ж in cell (0, 0), the colour test samples the current cell, and the drawing test adds a second column before it writes Г into it. The strip itself is much wider than its one starting cell, so most of its viewport belongs to no cell. None of these three tests says what should happen there, and that is the gap I want to close.

The behaviour itself is already settled by the component. `GridText` says that cells outside the grid hold nothing and take nothing, `CellRect` promises an empty rectangle for a cell that is not in view, and `MouseToCell` returns false when no cell lies under the point. So I only need to pin these promises down at the main window's strip. Nothing in the program has to change, and every new expectation follows from one of those statements.

Several tests need a point in the empty part, so I compute it in one private static helper, `PointBesideTheCells`. It takes the last column's rectangle and goes half-way from its right edge to the far side of the viewport, at the cell's own mid-height. A fixed coordinate would be shorter, but it would silently depend on the frame width and on the number of columns. The helper sits in a plain `private:` section, so Qt Test does not run it as a test.

Here is an example with numbers. A cell 34 pixels wide that starts at 0 has its right edge at 33. If the viewport is 349 pixels wide, the helper gives x = (33 + 349) / 2 = 191, far from both the cell and the frame. The cell is 35 pixels high, so y is 17. The mouse test also checks that the point lies inside the viewport, because a point outside it would prove nothing about the empty part.

For text I want all four neighbours of the only cell: left, right, above and below. Negative and too-large indices can fail in different ways. In a store that is packed row by row, an unchecked column of -1 or 1 can land on a neighbouring entry or run past the end. A data-driven test gives each direction its own name in the output, so a failure says at once which side is wrong.

Take the row "right of the cell", which writes Г to (1, 0) while there is one column. The present drawing test makes the column first, so it never performs this write. The new test does, and expects `Cells(1, 0)` to be empty, `CellRect(1, 0)` to be empty, Ж still in (0, 0), and both counts still 1. The write must therefore neither reach the existing cell nor enlarge the grid.

Reading an outside cell back as empty is not quite enough. A grid could refuse to show the text and still keep it, and then the letter would appear as soon as the column exists. So the test grows the grid to two columns and two rows afterwards and checks that the new cells beside and below the first are empty, while Ж has stayed where it was.

Removing a column is the same question from the other side, because a cell that was inside the grid now lies outside it. A separate test fills two columns, goes back to one, and then adds the second again. The second cell must be empty both while it is gone and when it returns, and the first must keep Ж throughout. I keep this apart from the data-driven test because its steps do not depend on a direction.

For the mouse I check `MouseToCell` directly before clicking. The centre of the first cell gives column 0 and row 0, and the point from the helper gives false. The more telling point is the one a single column pitch to the right of the first cell's centre: from (16, 17) it is (51, 17). With one column it belongs to no cell, and with two columns it must be column 1. That shows the answer depends on the grid's shape and not only on distance.

A click in the empty part must leave (0, 0) as the current cell and the whole selection. I do not check whether such a click gives the strip the focus. The description of `TStringGrid` says that a left click focuses the grid, but it does not single out clicks that hit no cell, and I would rather not fix a detail that nobody has stated. I also leave out the values of the two output parameters when `MouseToCell` returns false, for the same reason.

The editing test gets a second round in the empty part: a click, a double click, F2 and a typed x. I put it after the existing checks, when the strip already has the focus from the first round, so the keys go to it in the same way. It then expects one column, an unchanged Ж and no `QLineEdit` inside the strip. The column count matters here, because a grid that makes a new cell on typing would otherwise pass.

For colours, the present test compares the current cell with the highlight before focus and with the base colour after it. I add a sample of the empty part in both states. It must differ from the highlight while the strip is unfocused, and it must have the same colour after the strip takes the focus. I deliberately do not require the base colour there: it is probably that, but the documented rule only concerns the current cell, and the check for no highlight covers what a user would notice.

The drawing test compares whole viewport images, since stray text could appear anywhere in the strip. It grabs the strip at the start, writes Г to the missing column and expects an identical picture. The existing ink measurements then run unchanged. Finally it goes back to one column and expects the first picture again. Both comparisons are made while nothing else in the test touches the focus, so the current cell is drawn the same way in each picture.

An alternative would be to test all this on a bare `TStringGrid`, without the main window. That would suit the component's own tests, but here the subject is the strip as start-up leaves it: its single cell, its real width and its place among the other controls. The existing tests here work on `Form1->sg` as well, and each test gets a fresh window, so the extra columns, rows and letters cannot leak from one test into the next.

@@ -16,6 +16,15 @@
 // The main window as start-up leaves it: the stored layout as a user sees it.
 class TestMainWindow : public QObject {
     Q_OBJECT
+
+private:
+    // A point of the strip's viewport where no cell is: half-way from the last column to the far
+    // edge, level with the middle of the first row.
+    static QPoint PointBesideTheCells(const TStringGrid* Strip)
+    {
+        const QRect Last = Strip->CellRect(Strip->ColCount() - 1, 0);
+        return { (Last.right() + Strip->viewport()->width()) / 2, Last.center().y() };
+    }
 
 private Q_SLOTS:
     // Creates a fresh window for each test and compares it with the layout expected at start-up:
@@ -163,6 +172,80 @@
         QCOMPARE(sg->Selection(), (TGridRect { 0, 0, 0, 0 }));
     }
 
+    void cellsOutsideTheStripHoldNoText_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("left of the cell") << -1 << 0;
+        QTest::newRow("right of the cell") << 1 << 0;
+        QTest::newRow("above the cell") << 0 << -1;
+        QTest::newRow("below the cell") << 0 << 1;
+    }
+
+    void cellsOutsideTheStripHoldNoText()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        TStringGrid* sg = Form1->sg;
+        sg->setCells(0, 0, QStringLiteral("Ж"));
+        sg->setCells(column, row, QStringLiteral("Г"));
+        QCOMPARE(sg->Cells(column, row), QString());
+        QVERIFY(sg->CellRect(column, row).isEmpty());
+        // The write neither reached the one cell there is nor made another.
+        QCOMPARE(sg->Cells(0, 0), QStringLiteral("Ж"));
+        QCOMPARE(sg->ColCount(), 1);
+        QCOMPARE(sg->RowCount(), 1);
+
+        // The text is dropped, not kept back until its cell exists.
+        sg->setColCount(2);
+        sg->setRowCount(2);
+        QCOMPARE(sg->Cells(0, 0), QStringLiteral("Ж"));
+        QCOMPARE(sg->Cells(1, 0), QString());
+        QCOMPARE(sg->Cells(0, 1), QString());
+    }
+
+    void removedColumnTakesItsTextWithIt()
+    {
+        TStringGrid* sg = Form1->sg;
+        sg->setColCount(2);
+        sg->setCells(0, 0, QStringLiteral("Ж"));
+        sg->setCells(1, 0, QStringLiteral("Г"));
+        sg->setColCount(1);
+        QCOMPARE(sg->Cells(1, 0), QString());
+        // Adding the column again gives an empty cell, not the old letter.
+        sg->setColCount(2);
+        QCOMPARE(sg->Cells(1, 0), QString());
+        QCOMPARE(sg->Cells(0, 0), QStringLiteral("Ж"));
+    }
+
+    void emptyPartOfTheStripBelongsToNoCell()
+    {
+        TStringGrid* sg = Form1->sg;
+        const QPoint First = sg->CellRect(0, 0).center();
+        // Where the second column will be once there is one.
+        const QPoint Second = First + QPoint(sg->DefaultColWidth() + sg->GridLineWidth(), 0);
+        const QPoint Beside = PointBesideTheCells(sg);
+        QVERIFY(sg->viewport()->rect().contains(Beside));
+        int Col = -1;
+        int Row = -1;
+        QVERIFY(sg->MouseToCell(First, Col, Row));
+        QCOMPARE(Col, 0);
+        QCOMPARE(Row, 0);
+        QVERIFY(!sg->MouseToCell(Second, Col, Row));
+        QVERIFY(!sg->MouseToCell(Beside, Col, Row));
+
+        // A click there leaves the current cell and the selection alone.
+        QTest::mouseClick(sg->viewport(), Qt::LeftButton, Qt::NoModifier, Beside);
+        QCOMPARE(sg->Col(), 0);
+        QCOMPARE(sg->Row(), 0);
+        QCOMPARE(sg->Selection(), (TGridRect { 0, 0, 0, 0 }));
+
+        sg->setColCount(2);
+        QVERIFY(sg->MouseToCell(Second, Col, Row));
+        QCOMPARE(Col, 1);
+        QCOMPARE(Row, 0);
+    }
+
     void letterStripCellsCannotBeEdited()
     {
         TStringGrid* sg = Form1->sg;
@@ -180,6 +263,16 @@
         // An open editor would be a line edit inside the strip. This catches one that opened
         // without changing the cell yet.
         QCOMPARE(sg->findChildren<QLineEdit*>(), QList<QLineEdit*>());
+
+        // The empty part of the strip opens no editor either, and typing there makes no new cell.
+        const QPoint Beside = PointBesideTheCells(sg);
+        QTest::mouseClick(sg->viewport(), Qt::LeftButton, Qt::NoModifier, Beside);
+        QTest::mouseDClick(sg->viewport(), Qt::LeftButton, Qt::NoModifier, Beside);
+        QTest::keyClick(sg, Qt::Key_F2);
+        QTest::keyClicks(sg, QStringLiteral("x"));
+        QCOMPARE(sg->ColCount(), 1);
+        QCOMPARE(sg->Cells(0, 0), QStringLiteral("Ж"));
+        QCOMPARE(sg->findChildren<QLineEdit*>(), QList<QLineEdit*>());
     }
 
     void currentCellIsDrawnSelectedWhileTheStripIsNotFocused()
@@ -190,16 +283,27 @@
         // 35 cell, away from the text at the upper left and from any frame at the edge.
         auto CellColour = [&] { return QColor(sg->viewport()->grab(Cell).toImage().pixel(Cell.width() - 6, Cell.height() - 6)); };
         QCOMPARE(CellColour(), sg->palette().color(QPalette::Active, QPalette::Highlight));
+        // The highlight stops at the cell: the empty part beside it never has that colour.
+        const QPoint Beside = PointBesideTheCells(sg);
+        auto EmptyColour = [&] { return QColor(sg->viewport()->grab().toImage().pixel(Beside)); };
+        const QColor Unfocused = EmptyColour();
+        QVERIFY(Unfocused != sg->palette().color(QPalette::Active, QPalette::Highlight));
         sg->setFocus();
         QTRY_VERIFY(sg->hasFocus());
         // The colours swap with focus: the current cell is highlighted while the strip is
         // unfocused and drawn in the base colour once it has the focus.
         QCOMPARE(CellColour(), sg->palette().color(QPalette::Active, QPalette::Base));
+        QCOMPARE(EmptyColour(), Unfocused);
     }
 
     void letterStripDrawsCellTextTwoPixelsInFromTheCorner()
     {
         TStringGrid* sg = Form1->sg;
+        // Text for a column that does not exist is not drawn anywhere in the strip.
+        const QImage Bare = sg->viewport()->grab().toImage();
+        sg->setCells(1, 0, QStringLiteral("Г"));
+        QCOMPARE(sg->viewport()->grab().toImage(), Bare);
+
         // In a cell that is not drawn selected.
         sg->setColCount(2);
         sg->setCells(1, 0, QStringLiteral("Г"));
@@ -223,6 +327,10 @@
         // belonging to the font.
         QVERIFY2(Ink.left() >= 2 && Ink.left() <= 2 + 6, qPrintable(QString::number(Ink.left())));
         QVERIFY2(Ink.top() >= 2 && Ink.top() <= 2 + 10, qPrintable(QString::number(Ink.top())));
+
+        // Without the column the strip looks as it did before, with nothing left of the letter.
+        sg->setColCount(1);
+        QCOMPARE(sg->viewport()->grab().toImage(), Bare);
     }
 
     void smallWindowScrollsLargeWindowDoesNot()
